When a memory file cannot get the memory it needs, krnMemoryFileSet and writes to an open handle let a C++ exception escape to the caller instead of reporting a failure. A failed krnMemoryFileSet can also leave behind a name that never received its contents. Both should return their usual failure value and leave names, contents and the handle's position unchanged, so hosts can handle the failure like any other.

Both places grow a std::vector and assume that this succeeds. In write, bytes.resize throws std::bad_alloc when the allocation fails and std::length_error when the requested size exceeds what a vector can hold. In krnMemoryFileSet, the map insertion, make_shared and assign can fail in the same way. Neither function catches anything, although each has a way to report failure: write already returns -1 for a handle opened for reading, and krnMemoryFileSet returns a StatusCode. The fuzz support code compares that status with kStatusSuccess, a check that an exception bypasses.

The state left behind matters too. krnMemoryFileSet calls f.names[path] first, which inserts the name before there is anything to put under it. If make_shared then throws, the map keeps a null pointer under that name; if assign throws, it keeps an empty file. For an existing name, assign does not promise to keep the old bytes when it throws. In write, an appending handle has its position moved to the end before the resize, so the position changes even if the write fails.

Catching the exceptions is therefore not enough; the order has to change as well. In krnMemoryFileSet I look the name up with find, take the existing contents or a fresh vector, and call reserve, which has no effect if it throws. Only then do I insert a new name, and assign comes last, when the capacity is already there. Building a separate copy and moving it in would also be safe, but it would allocate on every call, whereas reserve reuses the capacity when the same name is set repeatedly. The shared vector stays the same object, so open handles still see the new contents. In write I compute the start offset in a local variable and store it in h.position only after the resize succeeds. A failed resize leaves the bytes of the vector as they were.

Take a file holding 10 bytes, a non-appending handle at position 2^63 - 1 and a write of one byte on a 64-bit build. Today resize is asked for 2^63 bytes and std::length_error leaves write. With the new code the result is -1, the file still has 10 bytes and the position is still 2^63 - 1. Similarly, krnMemoryFileSet for an unknown name with a size of 2^63 throws today and leaves an empty file under that name. It will return kStatusNoMemory, which is -1, and the name will not exist.

Tests should pin down both examples: the failure value, then krnMemoryFileGet returning 10 for the first file and -1 for the second name. Sizes beyond the vector's limit suit this because they fail before any allocation is attempted. A failed replacement of an existing name should also leave its old bytes readable. I still have to check that the callers of write pass its -1 on to the filter; they probably do, since a handle opened for reading already produces it.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,9 +82,19 @@
   if (found == f.handles.end() || found->second.access == os::Access::kRead) return -1;
   Handle& h = found->second;
   std::vector<uint8_t>& bytes = *h.contents;
-  if (h.append) h.position = bytes.size();
-  // A write past the end fills the gap with zeros, as a file system does.
-  if (h.position + length > bytes.size()) bytes.resize(h.position + length, 0);
+  const uint64_t start = h.append ? bytes.size() : h.position;
+  // A write past the end fills the gap with zeros, as a file system does. One
+  // that there is no memory for fails, and leaves contents and position alone.
+  if (start + length > bytes.size()) {
+    try {
+      bytes.resize(start + length, 0);
+    } catch (const std::bad_alloc&) {
+      return -1;
+    } catch (const std::length_error&) {
+      return -1;
+    }
+  }
+  h.position = start;
   if (length != 0) std::memcpy(bytes.data() + h.position, buffer, length);
   h.position += length;
   return int64_t(length);
@@ -122,10 +134,21 @@
   auto& f = krn::memory::files();
   std::lock_guard lock(f.mutex);
   const auto* begin = static_cast<const uint8_t*>(bytes);
-  auto& contents = f.names[path];
-  // Handles already open see the new contents, as they would on a disk.
-  if (!contents) contents = std::make_shared<std::vector<uint8_t>>();
-  contents->assign(begin, begin + size);
+  // Whatever can run out of memory comes before the contents change, so that
+  // a failure leaves the names and the old contents as they were.
+  try {
+    const auto found = f.names.find(path);
+    const bool isNew = found == f.names.end();
+    // Handles already open see the new contents, as they would on a disk.
+    const auto contents = isNew ? std::make_shared<std::vector<uint8_t>>() : found->second;
+    contents->reserve(size);
+    if (isNew) f.names.emplace(path, contents);
+    contents->assign(begin, begin + size);
+  } catch (const std::bad_alloc&) {
+    return kStatusNoMemory;
+  } catch (const std::length_error&) {
+    return kStatusNoMemory;
+  }
   return kStatusSuccess;
 }
 
